The cancelled Preferences sheet test changes controls only on the General, Labels and Scratch pages. It never touches the Media page or a label's colour, so a cancelled sheet that wrote either of them would go unnoticed. The test also stops once the dialog is gone and never checks what the user sees next.

Please extend it to change settings in all three Media parts, the media type and a label colour before cancelling. It should then confirm that nothing was kept, and that the next sheet shows the earlier values on the page last confirmed.

The cancel test opens the sheet through the command's own path, changes some controls and answers Cancel. Its snapshots cover the whole record, the name of label 1 and the scratch folder. The record snapshot is broad, but a comparison can only expose a wrong write if the written value differs from the old one. The controls that the test changes are a choice and a check box on the General page, the name box 1465 on the Labels page, and the scratch folder.

The Media page is therefore the main gap. Its controls still hold the record's own values when Cancel arrives, so a page that wrote them anyway would most likely put back the same bytes and the comparison would pass. The Media page deserves the attention because its images, fonts and camera raw parts are all made together and all write on confirm, whichever one is shown. I want one changed control in each part, plus a changed media type.

Changing controls is not enough if the record already happens to hold the new value. The defaults are defined elsewhere, so I prefer not to rely on them. I set the affected fields to known values before the snapshot is taken, and I choose control changes that differ from those values. This has to happen before `Bytes(*prefs)` is called, otherwise the comparison would fail because of the test's own preparation.

The size limit is a concrete example. Today nobody moves slider 1115, so a record that starts at 40 would be rewritten as 40 by a faulty cancel, and the snapshots would still match. With the new lines the record holds 40 while the slider holds 77, so a faulty write leaves 77 and the byte comparison fails. The font size works the same way: the record holds 24 while text box 1459 holds "30". Both sizes lie inside the accepted range of 6 to 256, so the repair to 18 plays no part.

Labels need a separate check because they live in their own table and not in the preferences record. The present snapshot passes `nullptr` for the colour, so a colour written on Cancel is invisible to it. Colour button 1457 belongs to label 2, so I take that label's colour before the sheet opens and compare its three channels afterwards. I compare the fields one by one because `RGBColor` is a plain struct without an equality operator.

The second half of the need is what the user sees after cancelling. An unchanged record should mean that a new sheet shows the old values, but a page could keep its own state between sheets, and the byte comparison would not reveal that. I therefore build another sheet on the same record and read the controls back. A dimension unit of 2 appears as entry 1, the slider shows 40, the font box shows "24", and a Photo CD size of 1 and a media type byte of 1 both appear as entry 0. I also set the last-page byte to 1. The cancelled sheet is moved to page 2, so `ShownPage()` returning 1 shows that the page left on Cancel is not remembered.

I considered a separate test for the Media page, but it would repeat the modal expectation, the snapshots and the comparisons, all of which this test already has. Extending the existing sequence also checks the pages together, which is how a user cancels them. The new changes go through the `Control` helper, so a missing control records a failed expectation that names its id.

The second sheet needs some care with lifetime. I call `Pump()` before building it, so that any deferred destruction from the cancelled dialog can finish, then call `Destroy()` and pump again at the end. The comments about the snapshots and the purpose of the tests also have to mention the label colour and the values shown by the next sheet. The program itself needs no change, because only Apply is meant to alter the record and the labels.

@@ -1,8 +1,9 @@
 // The Preferences sheet over the program's preferences record: every page shows the record's
 // values, a confirmed sheet writes each control into its byte (inverted where the record keeps
 // an "off" byte, repaired font size and sample characters, labels into the 'LABL' setting),
-// a cancelled one leaves record, labels and scratch folder as they were, and the sheet opens
-// again on the page shown when it was last confirmed.
+// a cancelled one leaves record, labels and scratch folder as they were, so that the next sheet
+// shows the earlier values, and the sheet opens again on the page shown when it was last
+// confirmed.
 #include "appui/AppTestSupport.h"
 
 #include "app/PreferencesPages.h"
@@ -154,11 +155,21 @@
 
 TEST_F(PreferencesSheetTest, ACancelledSheetLeavesTheRecordLabelsAndScratchFolderAsTheyWere) {
     PreferencesRec* prefs = GetPreferences();
-    // Snapshots of the whole record, one label and the scratch folder are taken before the sheet
-    // opens, to compare after Cancel.
+    // The record starts from known values that differ from what the controls are changed to below,
+    // so a page that wrote its controls despite Cancel cannot go unnoticed.
+    prefs->dimensionUnit = 2;
+    prefs->sizeLimit = 40;
+    prefs->fontSampleSize = 24;
+    prefs->photoCdSize = 1;
+    *PreferenceByte(prefs, kPrefsLastMediaTypeOffset) = 1;
+    *PreferenceByte(prefs, kPrefsLastPageOffset) = 1;
+    // Snapshots of the whole record, one label's name, another's colour and the scratch folder are
+    // taken before the sheet opens, to compare after Cancel.
     const std::vector<UInt8> before = Bytes(*prefs);
     Str255 labelBefore;
     LabelGetInfo(1, labelBefore, nullptr);
+    RGBColor colorBefore{};
+    LabelGetInfo(2, nullptr, &colorBefore);
     const std::string scratchBefore = GetApp().State().scratchFolder;
     // The command's own road: the sheet answered with Cancel after its controls changed.
     class ChangeThenCancel : public wxExpectModalBase<PreferencesSheet> {
@@ -168,6 +179,14 @@
             general->Controls().Get<wxChoice>(1108)->SetSelection(4);
             general->Controls().Get<wxCheckBox>(1104)->SetValue(!general->Controls().Get<wxCheckBox>(1104)->GetValue());
             sheet->Page(1)->Controls().Get<wxTextCtrl>(1465)->ChangeValue("changed");
+            Control<CColourPickerButton>(sheet->Page(1), 1457)->SetColour(wxColour(0x12, 0x34, 0x56));
+            // All three parts of the Media page write on confirm, whichever is shown, so a control
+            // of each is changed, and the shown part too.
+            auto* media = dynamic_cast<CPrefsMedia*>(sheet->Page(3));
+            Control<wxSlider>(media->Part(0), 1115)->SetValue(77);
+            Control<wxTextCtrl>(media->Part(1), 1459)->ChangeValue("30");
+            Control<wxChoice>(media->Part(2), 1462)->SetSelection(2);
+            media->ShowType(2);
             auto* scratch = dynamic_cast<CPrefsScratch*>(sheet->Page(2));
             // The folder chooser is replaced so that no native dialog opens; it answers OK with a
             // fixed folder, just as a user choosing one would.
@@ -194,6 +213,26 @@
     // compared.
     EXPECT_EQ(std::memcmp(labelBefore, labelAfter, size_t(labelBefore[0]) + 1), 0);
     EXPECT_EQ(GetApp().State().scratchFolder, scratchBefore);
+    RGBColor colorAfter{};
+    LabelGetInfo(2, nullptr, &colorAfter);
+    EXPECT_EQ(colorAfter.red, colorBefore.red);
+    EXPECT_EQ(colorAfter.green, colorBefore.green);
+    EXPECT_EQ(colorAfter.blue, colorBefore.blue);
+    Pump();
+
+    // The next sheet shows the earlier values, on the page confirmed last and not the one left by
+    // Cancel.
+    auto* again = new PreferencesSheet(frame_, prefs, &GetApp().State().scratchFolder);
+    auto* media = dynamic_cast<CPrefsMedia*>(again->Page(3));
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(again->ShownPage(), 1);
+    EXPECT_EQ(Control<wxChoice>(again->Page(0), 1108)->GetSelection(), 1);
+    EXPECT_EQ(Control<wxSlider>(media->Part(0), 1115)->GetValue(), 40);
+    EXPECT_EQ(Control<wxTextCtrl>(media->Part(1), 1459)->GetValue(), "24");
+    EXPECT_EQ(Control<wxChoice>(media->Part(2), 1462)->GetSelection(), 0);
+    EXPECT_EQ(Control<wxChoice>(media, 1002)->GetSelection(), 0);
+    again->Destroy();
+    Pump();
 }
 
 TEST_F(PreferencesSheetTest, AConfirmedScratchFolderBecomesTheProgramsScratchFolder) {
